Make the refusal tests for the cell record check why a record is refused. Today a truncated record, or one whose JPEG length runs past the end, passes the test whichever archive error is raised. A reader that reported a cut record as an invalid file would go unnoticed, although the documented cause is the end of the data. Both should require that cause. The tests for thumbnail sizes and for foreign classes already check the cause, but on a mismatch they do not say which case failed. They should name it. Accepted thumbnail sizes should also be read to the last byte.

The weakness is in how the tests state a refusal. The loop over the cut records and the test of the oversized JPEG length both end in EXPECT_THROW with ArchiveException as the expected type. That type covers four causes: endOfFile, badIndex, badClass and invalidFile. The assertion therefore only says that the archive was given up, and a wrong reason passes as easily as the right one.

The reason matters because the cell's interface documents it. Deserialize is described as raising invalidFile for a thumbnail made for another box and endOfFile for a record cut short, and the exception's own comment gives endOfFile for a value or a length that reaches past the bytes left. Both tests concern exactly that second situation, so endOfFile is the cause to pin down in each of them.

Take the record whose JPEG length is 0x7FFFFFFF with a single 0xAA byte directly behind the length. Suppose a later change to the reading code rejects this length with invalidFile. The present EXPECT_THROW still passes, since invalidFile arrives as an ArchiveException. Under the new check the helper returns invalidFile, the comparison with endOfFile fails, and the mistake shows up.

The cut records behave the same way. For n equal to 0 the reader gets no bytes at all, and the present line accepts any ArchiveException for it. With the new line the result for n equal to 0 has to be endOfFile, and so does the result for each longer prefix up to one byte short of the golden record. The failure message keeps printing n, because the position of the cut is what leads to the field at fault.

Two other tests already compare m_cause, but they do it in hand-written try and catch blocks, and their messages are uneven. For the 200 x 150 case, ADD_FAILURE prints the size when nothing is thrown, while the EXPECT_EQ inside the catch prints only the two causes. If 200 x 150 came back as endOfFile, the output would not tell it apart from the 0 x 0 case. The class test has the same hole: a wrong cause is reported without the class name.

I could repeat the try and catch block in the two weak tests, but that would give four copies of the same control flow, each needing both an ADD_FAILURE and a labelled comparison. It is easier to get right once. A small template, CauseOf, runs a call and returns the cause as a std::optional, which is empty when the call returns normally. EXPECT_EQ can compare that optional directly with a cause, so a missing exception and a wrong one fail in the same assertion, and the label is written once. The optional type is already used in the cell's header, so the tests need no further include.

Three of the four tests deserialize a plain record, so a second helper, RefusalOf, builds the reader and the cell and passes the Deserialize call to CauseOf. The class test calls ReadObject on a reader that it sets up itself, so it uses CauseOf directly. I keep the two apart because folding the class header into the record helper would blur what that test is about, namely a refusal that comes from the header alone.

RefusalOf also expects reader.AtEnd() after a normal return, as the existing Read helper does. This gives the accepted sizes a little more to prove. For 220 x 120, the present EXPECT_NO_THROW is satisfied even if Deserialize stops early and leaves bytes behind. Under the new lines the cause must be empty and the whole record must be consumed. When a record is refused, the exception leaves the lambda before the AtEnd check, so the check does not interfere with the refusals.

Only ArchiveException is caught. Any other exception, for instance std::bad_alloc from an attempt to allocate for the huge JPEG length, still escapes the helper and fails the test, which is what I want. Turning it into an empty optional or some general failure value would hide the more serious fault. The helper also avoids fatal assertions, so the loops carry on and one bad case does not hide the next.

The one thing I rely on without having checked it is the reading code itself. The last cuts fall inside the reserved rects, which are probably read through ReadCount, and its comment promises a refusal for a count that does not fit without naming the cause there. The general description of endOfFile covers a length past the bytes left, so I expect that cause for these cuts too. The class test keeps badClass for both of its pairs, and its message gains the schema next to the name, since the second pair is refused for its schema 2 and not for its name.

@@ -84,6 +84,29 @@
     return cell;
 }
 
+// The cause of the ArchiveException that the call raises, or nothing when it returns normally.
+// Any other exception escapes and fails the test.
+template <typename ReadCall>
+std::optional<ArchiveException::Cause> CauseOf(ReadCall read) {
+    try {
+        read();
+    } catch (const ArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+// Why a cell refuses the record, or nothing when it reads it; a record it reads must be consumed
+// whole.
+std::optional<ArchiveException::Cause> RefusalOf(const Bytes& record) {
+    return CauseOf([&record] {
+        platform::ArchiveReader reader(record);
+        CPaletteItemImg cell;
+        cell.Deserialize(reader);
+        EXPECT_TRUE(reader.AtEnd());
+    });
+}
+
 Bytes Written(CPaletteItemImg& cell) {
     platform::ArchiveWriter writer;
     cell.Serialize(writer);
@@ -122,18 +145,11 @@
     // 0 touch neither and must throw invalidFile.
     for (const Case c :
          {Case{220, 165, true}, Case{220, 120, true}, Case{100, 165, true}, Case{200, 150, false}, Case{0, 0, false}}) {
-        const Bytes record = Record(c.w, c.h, kJpegField).Get();
-        platform::ArchiveReader reader(record);
-        CPaletteItemImg cell;
+        const auto cause = RefusalOf(Record(c.w, c.h, kJpegField).Get());
         if (c.accepted) {
-            EXPECT_NO_THROW(cell.Deserialize(reader)) << c.w << "x" << c.h;
-            continue;
-        }
-        try {
-            cell.Deserialize(reader);
-            ADD_FAILURE() << c.w << "x" << c.h;
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.m_cause, ArchiveException::invalidFile);
+            EXPECT_FALSE(cause.has_value()) << c.w << "x" << c.h;
+        } else {
+            EXPECT_EQ(cause, ArchiveException::invalidFile) << c.w << "x" << c.h;
         }
     }
 }
@@ -162,18 +178,15 @@
     // read past the end.
     for (std::size_t n = 0; n < golden.size(); ++n) {
         const Bytes cut(golden.begin(), golden.begin() + n);
-        platform::ArchiveReader reader(cut);
-        CPaletteItemImg cell;
-        EXPECT_THROW(cell.Deserialize(reader), ArchiveException) << n;
+        // The bytes before the cut are valid, so the only fault to report is that they end early.
+        EXPECT_EQ(RefusalOf(cut), ArchiveException::endOfFile) << n;
     }
 }
 
 TEST(CellRecord, AJpegLengthPastTheEndIsRefused) {
     // A length of 0x7FFFFFFF with only one byte behind it must throw rather than read on.
     const Bytes record = Record(220, 165, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xAA}).Get();
-    platform::ArchiveReader reader(record);
-    CPaletteItemImg cell;
-    EXPECT_THROW(cell.Deserialize(reader), ArchiveException);
+    EXPECT_EQ(RefusalOf(record), ArchiveException::endOfFile);
 }
 
 TEST(CellRecord, ACellWithOnlyADibIsStoredWithItsJpeg) {
@@ -227,11 +240,7 @@
         // The record after the class header is the valid golden one, so a refusal can only come
         // from the header.
         platform::ArchiveReader reader(writer.Bytes());
-        try {
-            CPaletteItemImg::ReadObject(reader);
-            ADD_FAILURE() << name;
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.m_cause, ArchiveException::badClass);
-        }
-    }
-}
+        const auto cause = CauseOf([&reader] { CPaletteItemImg::ReadObject(reader); });
+        EXPECT_EQ(cause, ArchiveException::badClass) << name << " schema " << schema;
+    }
+}
